In the two Chinese languages, the refusal of an unsupported filter type gives only the code from the file, such as LP or NO, while the same sentence names the types it does support, for example 峰值 PK. A reader who does not know the codes cannot tell which filter to change, and NO even reads like an answer.

Put the Chinese name before the code for low-pass, high-pass, band-pass, notch and all-pass types (LP, LPQ, HP, HPQ, BP, NO, AP), in either letter case. Other codes should read as they do today, and so should the English, which scripts match.

The sentence for `Reason::kTypeNotSupported` has one placeholder for what the file said, `{1}`, and `RefusalText` passes `refusal.words` straight to `Fill`. The text in brackets after it names each supported type and then gives its code: 峰值 PK, 低架 LS, 高架 HS. The type that is refused gets only its code. The reader therefore learns the names of the filters that are fine and not the name of the one that has to change.

Take a refusal with this reason, the words `{"NO"}`, the Simplified language and `with_line` false. Today it gives 不支持滤波器类型 NO（支持峰值 PK、低架 LS 和高架 HS）. With the name in place it gives 不支持滤波器类型 陷波 NO（支持峰值 PK、低架 LS 和高架 HS）. The order of name and code then matches the supported types in the same sentence, and the code is still there, so the reader can search for it in the file.

The names belong beside the sentences, because they are translated text and depend on the language. Having the parser put a name into the refusal would be the wrong place: the refusal carries what the text said and is turned into a language only later. It would also change what `Refusal::words` holds for everyone who reads it. So I keep a small table, `kTypeNames`, from a code to a `LocalizedString`, and look the name up when the sentence is built.

The sentence needs a way to take the name. A second set of formats, one with a name and one without, would duplicate the long Chinese text for the sake of one word. The formats already allow a language to leave a placeholder out or to reorder them, so `{2}{1}` in the two Chinese members is enough. The name carries its own trailing blank. When the table has no name, `{2}` has no word behind it and `Fill` should put nothing there, which still has to be confirmed by a test because the unknown-code case rests on it.

English must not move. The header says that the English is velactl's text and that scripts match it, and the parser's own error string is made by `RefusalText` in English. The English member of the sentence therefore keeps `{1}` alone, and the names have an empty English member, so no name is appended for English either. An unknown language index goes through `In`, which falls back to English, so it also gets the sentence without a name.

The lookup compares whole codes and ignores ASCII letter case. I do not know from here whether the parser passes the type on in the file's own spelling, and it probably keeps what the text said, so `lp` should find the same name as `LP`. Only the comparison folds case: the code is printed as it came. A whole-word comparison also means that a code such as LPX gets no name, which is better than a guess from its first letters. LPQ and HPQ have their own entries with the same names as LP and HP, since the Q does not change what kind of filter it is.

There is one trap in using `{2}`. The comment on the enum gives this reason one word, the type, but nothing stops a caller from building a `Refusal` with more. Today a second word is ignored, because the sentence has no place for it. With `{2}` in the format it would appear before the code as if it were the name. `SentenceWords` therefore cuts the list to its first word before it appends a name, so such a refusal reads as it does now when the code is unknown. An empty list is returned as it is, and so are the words of every other reason.

For callers the signature of `RefusalText` is the same. The strip page clips the refusal to a fixed room before it shows it, and the name adds two characters and a blank, so I expect the effect there to be slight. The comment at the top says that the placeholders stand for the refusal's words, which is no longer true of `{2}` in this one sentence, so it needs a line about that exception.

A test should pin down the Simplified and Traditional sentences for BP, because 带通 and 帶通 differ between them, and should check that `no` in lower case gets 陷波 while its spelling is kept. It should also check that an unknown code such as XY gives today's sentence with no stray blank, that a surplus second word does not show up, and that the English sentence for LP is the present one to the letter. The language index 9, which the tests already use as an unknown one, is worth repeating for this reason.

@@ -1,5 +1,7 @@
 // Why a filter list was refused, in each language. {1}, {2} and {3} stand for the refusal's words; a
-// language may leave one out or change their order, which printf-style formats cannot.
+// language may leave one out or change their order, which printf-style formats cannot. Where a filter type
+// is not supported, {2} is not a word of the refusal but the type's name, from kTypeNames.
+#include <algorithm>
 #include <array>
 
 #include "core/model/eq_text.h"
@@ -23,8 +25,9 @@
       L"expected ON or OFF after the filter number"}},
     {{L"应为 ON 或 OFF，而不是 “{1}”", L"應為 ON 或 OFF，而不是「{1}」", L"expected ON or OFF, not '{1}'"}},
     {{L"缺少滤波器类型", L"缺少濾波器類型", L"no filter type"}},
-    {{L"不支持滤波器类型 {1}（支持峰值 PK、低架 LS 和高架 HS）",
-      L"不支援濾波器類型 {1}（支援峰值 PK、低架 LS 和高架 HS）",
+    // {2} brings its own blank, and is nothing for a type without a name.
+    {{L"不支持滤波器类型 {2}{1}（支持峰值 PK、低架 LS 和高架 HS）",
+      L"不支援濾波器類型 {2}{1}（支援峰值 PK、低架 LS 和高架 HS）",
       L"filter type {1} is not supported (peaking PK, low shelf LS or high shelf HS are)"}},
     {{L"{1} {2}：不支持固定斜率的架式滤波器（请使用带 Q 值的 {3}）",
       L"{1} {2}：不支援固定斜率的架式濾波器（請使用帶 Q 值的 {3}）",
@@ -45,6 +48,23 @@
       L"Gain {1} dB is outside the strip's {2} .. {3} dB (--clamp holds it there)"}},
     {{L"文件中有 {1} 个滤波器，而本通道只有 {3} 个频段", L"檔案中有 {1} 個濾波器，而本通道只有 {3} 個頻段",
       L"the list has {1} filters; the {2} strip has {3} bands"}},
+}};
+
+// A filter type no strip has: its code in a filter list, in capitals, and its name.
+struct NamedType {
+    std::string_view code;
+    LocalizedString name;
+};
+
+// The English names are empty: velactl's sentence gives the code alone.
+constexpr std::array<NamedType, 7> kTypeNames{{
+    {"LP", {{L"低通", L"低通", L""}}},
+    {"LPQ", {{L"低通", L"低通", L""}}},
+    {"HP", {{L"高通", L"高通", L""}}},
+    {"HPQ", {{L"高通", L"高通", L""}}},
+    {"BP", {{L"带通", L"帶通", L""}}},
+    {"NO", {{L"陷波", L"陷波", L""}}},
+    {"AP", {{L"全通", L"全通", L""}}},
 }};
 
 // The format with each {n} replaced by words[n - 1]; the words go in as they are (velactl prints a file's
@@ -72,12 +92,37 @@
     return text.members[static_cast<std::size_t>(known ? language_index : kLanguageEnglish)];
 }
 
+// Whether a word of the text is this code, in either letter case.
+bool IsCode(std::string_view word, std::string_view code) {
+    return std::equal(word.begin(), word.end(), code.begin(), code.end(), [](char w, char c) {
+        return (w >= 'a' && w <= 'z' ? static_cast<char>(w - 'a' + 'A') : w) == c;
+    });
+}
+
+// The words for the refusal's sentence: its own, and after an unsupported type the type's name, if it has
+// one in the language.
+std::vector<std::string> SentenceWords(const Refusal& refusal, int language_index) {
+    std::vector<std::string> words = refusal.words;
+    if (refusal.reason != Reason::kTypeNotSupported || words.empty())
+        return words;
+    words.resize(1);  // a further word must not pass for the name
+    const auto type = std::find_if(kTypeNames.begin(), kTypeNames.end(),
+                                   [&](const NamedType& named) { return IsCode(words[0], named.code); });
+    if (type == kTypeNames.end())
+        return words;
+    const std::wstring_view name = In(type->name, language_index);
+    if (!name.empty())
+        words.push_back(ToUtf8(name) + " ");
+    return words;
+}
+
 }  // namespace
 
 std::string RefusalText(const Refusal& refusal, int language_index, bool with_line) {
     const auto reason = static_cast<std::size_t>(refusal.reason);
+    const std::vector<std::string> words = SentenceWords(refusal, language_index);
     const std::string why =
-        reason < kReasons.size() ? Fill(In(kReasons[reason], language_index), refusal.words) : std::string();
+        reason < kReasons.size() ? Fill(In(kReasons[reason], language_index), words) : std::string();
     if (!with_line || refusal.line <= 0)
         return why;
     return Fill(In(kLinePrefix, language_index), {std::to_string(refusal.line)}) + why;
